The hand indexer benchmark builds all four indexers the equity tables use, but it measures indexing and unindexing only on river hands. The cost of an index or unindex call for hole cards alone, for the flop and for the turn is therefore unknown, and a slowdown there would go unnoticed. Please measure both operations for those three structures as well. The river benchmarks should keep their names and their workload, so that their numbers stay comparable. If an indexer cannot be built, the indexing and unindexing benchmarks should report an error instead of measuring.

The comment at the top says that the program covers building the four indexers the equity tables use, and the registration of BM_IndexerInit confirms it with the arguments 0, 3, 4 and 5. Speed per hand is a different matter. BM_IndexLastRiver and BM_UnindexRiver both create a River, whose constructor hard-codes the counts {2, 5}. Three of the four structures are thus built and timed for construction, but no hand of theirs is ever indexed or turned back into cards.

That gap matters because the structures do not behave alike. The one-round {2} has a single round to process and a tiny index space: 13 pairs, 78 suited and 78 offsuit combinations make 169 distinct hands. The flop and turn structures lie between that and the river, in cards per hand as well as in index space. A change in the indexer could probably help the river and hurt the small structures, and these benchmarks would show only the first effect.

The cause is that the number seven and the round number 1 are written into the bodies. The hand buffer is sized kHands * 7, the shuffle runs to 7, the copy takes deck + 7, and the indexing call steps by h * 7. On the unindexing side, both the size query and the hand_unindex call name round 1. So I cannot simply register the existing functions with more arguments; the bodies first have to derive these values from the number of board cards.

I replace River with BoardIndexer, which takes the number of board cards and builds either {2} or {2, board}. The two bodies become index_last and unindex, plain functions that receive the state and the board size. Thin benchmark functions on top of them supply the board size, either from state.range(0) or as the constant 5. This way the four structures share one measurement loop, and a difference between their numbers comes from the indexer and its data, not from diverging copies of the benchmark.

The obvious alternative is to give the river functions an argument and register them with 0, 3, 4 and 5, exactly as BM_IndexerInit does. That would rename the river results to something with a /5 suffix, and anyone who compares stored results by name or filters on the full name would lose the match. I prefer to keep BM_IndexLastRiver and BM_UnindexRiver as they are and to register BM_IndexLast and BM_Unindex with 0, 3 and 4. Leaving 5 out of those lists avoids measuring the river twice, and a comment says where it went.

The argument keeps the meaning it already has for BM_IndexerInit: the cards of the second round, with 0 standing for the one-round {2}. A reader can then line up BM_IndexerInit/3 with BM_IndexLast/3 and BM_Unindex/3 without a second convention to learn. The opening comment also has to change, since it currently says that indexing and unindexing cover river hands.

The case with no board needs the most care. With board equal to 0, BoardIndexer passes a round count of 1, so the second entry of counts is not part of the structure. The only valid round is then round 0. hand_indexer_size requires its round to be below the number of rounds, and hand_unindex returns false for a round out of range, so the literal 1 would be wrong here. I compute the round as indexer.ix.rounds - 1, which is 0 for {2} and 1 for the three structures with a board.

For the river the workload must come out the same. With board 5, cards is 7, so the buffer still holds 28672 bytes, the generator is still seeded with 1, and the shuffle makes the same seven swaps per hand on the same persistent deck. Hand number 1 still starts at offset 7. For the flop, cards is 5, the buffer holds 20480 bytes, and hand number 1 starts at offset 5. The unindexing side likewise keeps seed 2 and, for the river, draws from the size of round 1 as it does today.

One small difference remains inside the timed loop: the stride is now a runtime value instead of the literal 7. That is at most an ordinary integer multiplication per iteration, which should be minor next to a call that indexes seven cards. I accept it, because the alternative is to turn the body into a template just to keep the stride constant.

River also drops the result of hand_indexer_init. For a benchmark this means that a failed build would still run into the measurement. BoardIndexer records the result in ok, and both bodies call SkipWithError with the text "init failed" and return before the loop when it is false. The destructor frees the arrays only when ok is true, which fits the contract that a failed init leaves nothing allocated. None of the four structures should be refused, so the realistic failure is that a table cannot be allocated.

The output array in the unindexing body can stay at seven bytes. The largest structure used there has 2 + 5 cards, and the smaller ones fill only the front of the array. The item count needs no change either, because one iteration still handles one hand, whatever its length.

There is no result to assert in a benchmark, so what I would check is the list of registered names: BM_IndexLast and BM_Unindex each with 0, 3 and 4, and the two river names without a suffix. A short run of all eight should finish without an error. BM_Unindex/0 deserves a particular look, since it is the one case where the last round is 0 and a leftover literal would go wrong.

@@ -1,6 +1,7 @@
 // Speed and memory of the hand indexer: the one-time module tables, building
-// the four indexers the equity tables use, and indexing and unindexing river
-// hands ({2, 5}).
+// the four indexers the equity tables use, and indexing and unindexing hands
+// of each of them: hole cards alone ({2}), flop ({2, 3}), turn ({2, 4}) and
+// river ({2, 5}).
 //
 //   hand_index_bench --benchmark_filter=Tables   (first-call cost; run it alone
 //                                                 or first, the tables are built once)
@@ -53,51 +54,81 @@
 // Argument: cards of the second round (0 for the one-round {2}).
 BENCHMARK(BM_IndexerInit)->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-struct River {
+// The indexer of two hole cards and `board` board cards dealt as one round
+// (0 for the one-round {2}). ok is false if it could not be built.
+struct BoardIndexer {
   hand_indexer_s ix;
-  River() {
-    const uint8_t counts[2] = {2, 5};
-    hand_indexer_init(2, counts, &ix);
+  bool ok;
+  explicit BoardIndexer(int board) {
+    const uint8_t counts[2] = {2, static_cast<uint8_t>(board)};
+    ok = hand_indexer_init(board ? 2 : 1, counts, &ix);
   }
-  ~River() { hand_indexer_free(&ix); }
+  ~BoardIndexer() {
+    if (ok) hand_indexer_free(&ix);
+  }
 };
 
-void BM_IndexLastRiver(benchmark::State& state) {
-  River river;
+// Indexes random whole hands of two hole cards and `board` board cards.
+void index_last(benchmark::State& state, int board) {
+  BoardIndexer indexer(board);
+  if (!indexer.ok) {
+    state.SkipWithError("init failed");
+    return;
+  }
   constexpr int kHands = 4096;
-  std::vector<uint8_t> hands(kHands * 7);
+  const int cards = 2 + board;
+  std::vector<uint8_t> hands(kHands * cards);
   std::mt19937_64 rng(1);
   uint8_t deck[52];
   std::iota(deck, deck + 52, 0);
   for (int h = 0; h < kHands; ++h) {
-    for (int i = 0; i < 7; ++i) std::swap(deck[i], deck[std::uniform_int_distribution<int>(i, 51)(rng)]);
-    std::copy(deck, deck + 7, hands.begin() + h * 7);
+    for (int i = 0; i < cards; ++i) std::swap(deck[i], deck[std::uniform_int_distribution<int>(i, 51)(rng)]);
+    std::copy(deck, deck + cards, hands.begin() + h * cards);
   }
   int h = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hand_index_last(&river.ix, &hands[h * 7]));
+    benchmark::DoNotOptimize(hand_index_last(&indexer.ix, &hands[h * cards]));
     h = (h + 1) & (kHands - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Argument: cards of the second round, as for BM_IndexerInit. The river (5)
+// is measured under its own name.
+void BM_IndexLast(benchmark::State& state) { index_last(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IndexLast)->Arg(0)->Arg(3)->Arg(4);
+
+void BM_IndexLastRiver(benchmark::State& state) { index_last(state, 5); }
 BENCHMARK(BM_IndexLastRiver);
 
-void BM_UnindexRiver(benchmark::State& state) {
-  River river;
+// Unindexes random indices of the last round of the same structures.
+void unindex(benchmark::State& state, int board) {
+  BoardIndexer indexer(board);
+  if (!indexer.ok) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  const uint64_t last_round = indexer.ix.rounds - 1;
   constexpr int kHands = 4096;
   std::vector<hand_index_t> indices(kHands);
   std::mt19937_64 rng(2);
-  std::uniform_int_distribution<hand_index_t> pick(0, hand_indexer_size(&river.ix, 1) - 1);
+  std::uniform_int_distribution<hand_index_t> pick(0, hand_indexer_size(&indexer.ix, last_round) - 1);
   for (auto& index : indices) index = pick(rng);
   uint8_t cards[7];
   int h = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hand_unindex(&river.ix, 1, indices[h], cards));
+    benchmark::DoNotOptimize(hand_unindex(&indexer.ix, last_round, indices[h], cards));
     benchmark::ClobberMemory();
     h = (h + 1) & (kHands - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Argument: as for BM_IndexLast.
+void BM_Unindex(benchmark::State& state) { unindex(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Unindex)->Arg(0)->Arg(3)->Arg(4);
+
+void BM_UnindexRiver(benchmark::State& state) { unindex(state, 5); }
 BENCHMARK(BM_UnindexRiver);
 
 }  // namespace
